When the S3 test server fails to start, the exception only asks whether python3 and python3-botocore are installed, whatever actually happened to the child process. The message should also say how the child ended, so that a failed test run shows where to look.

When `ok` is false, the constructor sends SIGTERM to the child, reaps it with `waitpid(pid_, nullptr, 0)` and throws a fixed text. The null pointer discards the one fact the parent holds about the failure, which is the wait status. A missing interpreter, a script that exits with an error and a child that runs on without giving a usable port all produce the same question about installed packages.

The status is still meaningful although `kill` comes first. A child that has already exited keeps its own exit code, because a signal to a zombie changes nothing. Signal 15 therefore usually means that the child was still running when the constructor gave up. I could reap before killing, but `waitpid` would then block forever on a child that is still alive, so the order stays. I put the wait and the wording into a small file-local helper, `WaitForEnd`, which leaves the failure branch short. The destructor's job is only to stop the server, so it does not need this text.

If python3 cannot be run, the child leaves with code 127. Today the message ends at "installed?)"; with the change it goes on with ": child exited with code 127 (python3 could not be run)". If the script exits with code 1, as Python does after an uncaught import error, the ending is ": child exited with code 1", which points away from the interpreter itself. A child stopped by the constructor gives "ended by signal 15 (S3Server's own stop signal)".

`waitpid` itself can fail, for example when the process ignores SIGCHLD and the kernel reaps the child. Reading the zero-initialised status then would falsely report exit code 0, so the helper returns "exit status unknown" instead. Without extra flags `waitpid` reports only exited or signalled children, so two branches are enough. The exception type and the existing wording stay, with the new detail at the end, so a check on the start of the message still holds. A test could run with a `PATH` that has no python3 and expect "code 127" in the message.

@@ -15,6 +15,23 @@
 #include "testsupport/s3_server_script.h"
 
 namespace tarnix::testsupport {
+
+namespace {
+
+// Reaps the child and says how it ended, for the message of a failed start.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "exit status unknown";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + (sig == SIGTERM ? " (S3Server's own stop signal)" : "");
+  }
+  int code = WEXITSTATUS(status);
+  // The child leaves with 127 when execlp fails.
+  return "exited with code " + std::to_string(code) + (code == 127 ? " (python3 could not be run)" : "");
+}
+
+}  // namespace
 
 S3Server::S3Server(std::string access_key, std::string secret_key, std::string region, std::vector<S3Object> objects,
                    int port, S3ServerTiming timing) {
@@ -82,9 +99,10 @@
   // here.
   if (!ok) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    std::string end = WaitForEnd(pid_);
     pid_ = -1;
-    throw std::runtime_error("S3Server: the server did not start (are python3 and python3-botocore installed?)");
+    throw std::runtime_error(
+        "S3Server: the server did not start (are python3 and python3-botocore installed?): child " + end);
   }
 }
 
